The export tests check the shape of the combined CSV tables and the PSD ratio tables, but hardly their contents. CombinedTableHasTheLimitsPlacesAndItsBlocksMatchTheFiles never compares a block with a file, no gain value is checked against the spectra, and only the first line of a smoothed file is. A table with swapped, shifted or inverted columns would pass. Please have the tests confirm that combined PSD and continuous IRI tables agree with the per-profile files, also when the profiles differ in length, and that gains and smoothed lines are right row by row.

The name CombinedTableHasTheLimitsPlacesAndItsBlocksMatchTheFiles makes two promises, and the body keeps only the first. It checks that the table has 514 lines, that the name row reads as expected, that every line ends in at least nine commas, and that the folder and the message are right. None of those lines opens a per-profile file, so the second half of the name is untested.

The ratio tests have the same weakness. For "[P1_vs_P2]_PSD比_(001).CSV" the present lines check the count of 513 and the header, and then go on to the case of another FFT length. For the combined ratio table they check the number of rows, the two top rows and the trailing commas. A gain is the whole point of these tables, yet no gain is compared with anything.

The smoothed file is a little better off, because lines[1] is compared with the text of smoothed[0]. The remaining elements of smoothed are already computed in the test and are simply not used for comparison. Extending that check to the whole spectrum needs no further computation in the test.

A concrete case shows what slips through. Suppose that at one wave number the reference has a PSD of 4E-06 and the compared profile has 9E-06. The gain √(B / A) is 1.5. If the export divided the other way round it would write about 0.667, and the present lines would accept it, since the row count, the header and the commas are unaffected. With the new check the line is expected to hold 1.5 within a relative 1e-9, so 0.667 fails and the failure prints the line.

For the combined tables I want to compare with the per-profile files and not with the stored series. The files are what a user would set beside the combined table, and the test name already speaks of them. Each test therefore exports the same selection in both layouts and compares the texts of the fields. That also covers the number format, which a comparison of doubles with a tolerance would let pass.

The two layouts differ by one row at the top. A combined table has a name row and a header row, while a file has only its header. Row index r of the combined table therefore corresponds to row index r - 1 of the file. expectPlaceHoldsFile starts at r = 1, so the column headers are compared along with the data. For the PSD table of P1 and P3, combined row 2 must hold line 1 of the P1 file in fields 0 to 2 and line 1 of the P3 file in fields 3 to 5.

I compare fields and not whole lines put together with commas. The blanks after commas are a matter for the existing header checks, and a failure that shows the three or four fields of one place is easier to read than two long lines. columnsOf returns an empty string for a column past the end of the line, so it does not by itself prove that the separators are there. The checks with endingCommas remain for that purpose.

Unequal lengths deserve their own case, because that is where a combined table can go wrong quietly. Once a short spectrum has ended, its three fields must stay empty, or the values of the next profile slide to the left under the wrong name. The profile "long" lies between P1 and P3 in the fixture, so selecting all three puts a short block on each side of the long one. Below the end of P1, a row has to start with three empty fields, then hold the line of "long", then three more empty fields for P3.

That case also sets a limit of four profiles, which leaves one place unused. The last row then ends in six commas: three from the empty block of P3 and three from the unused place. I do not write the line count of the long spectrum as a number. The test demands that the long file has more lines than the P1 file and that the combined table has one line more than the long file, and this still states the relation that matters.

The continuous IRI table has four columns per profile, and the per-profile continuous file should begin with the same four: Start, End, Mid and the IRI of the profile. So the same helper works with a width of four, and the extra columns of the file are ignored. CombinedTablesKeepTheLimitsPlaces gets this comparison for P1 and P3. A second IRI test adds a profile "S" of 600 samples at 0.25 m next to P1, and there the place of "S" must be empty below its own last window.

For the gains I compute the expectation in the test from the two spectra instead of calling gainSpectrum. Comparing the export with the routine that probably produces it would not notice an inverted quotient. With the stored spectra, line k corresponds to index k + 1 of PSD.Values, which agrees with the rule in the PsdTableHoldsTheStoredSpectra test. The wave number is k / 256, because 1024 points at 0.25 m span 256 m. Line 1 must therefore read a wave length of 256 and a wave number of 0.00390625.

For the smoothed ratio the wave numbers come from the reference, so the test uses smoothed[i].f together with the smoothed values of both profiles. The values are written with ten decimals in the mantissa, so rounding costs at most about 5e-11 relative to the value. A relative tolerance of 1e-9 leaves room for that and for a different order of the square root and the division, and it still catches any real error. The first field is checked as its product with f being 1.

The order inside the ratio test matters. The gain check has to stand before analysisOf(1).FFTLength is set to 2048, since that statement deliberately spoils the record for the following case. In the combined tests the per-profile export comes after the existing checks of the message and, for IRI, after the check of the written names, so none of those sees additional files or a different last message.

What these tests should pin down is that a value in any layout belongs to the profile named above it and equals the value in that profile's own file. No existing check is dropped or loosened; the one comparison of lines[1] becomes the first step of a loop over the full spectrum. The additional cost is some more exports of small synthetic profiles and the parsing of their rows. I keep the public wheel paths out of it, since their tables are probably much longer and would slow the suite without covering another case.

@@ -22,6 +22,39 @@
   int n = 0;
   for (auto it = line.rbegin(); it != line.rend() && *it == ','; ++it) ++n;
   return n;
+}
+
+// The fields of `count` columns of a line from column `first` on; a column past the line's end
+// reads as empty.
+std::vector<std::string> columnsOf(const std::string& line, size_t first, size_t count) {
+  const std::vector<std::string> fields = testing_support::csvFields(line);
+  std::vector<std::string> columns;
+  for (size_t c = first; c < first + count; ++c) columns.push_back(c < fields.size() ? fields[c] : std::string());
+  return columns;
+}
+
+// One place of a combined table (`width` columns per profile) holds the first columns of the
+// profile's own file, from the header row down, and empty fields below the file's end. The combined
+// table has a name row above its header row, the file has none.
+void expectPlaceHoldsFile(const std::vector<std::string>& combined, size_t place, size_t width,
+                          const std::vector<std::string>& file) {
+  ASSERT_GT(file.size(), 1u) << "place " << place;
+  ASSERT_GE(combined.size(), file.size() + 1) << "place " << place;
+  for (size_t r = 1; r < combined.size(); ++r) {
+    const std::vector<std::string> expected =
+        r - 1 < file.size() ? columnsOf(file[r - 1], 0, width) : std::vector<std::string>(width);
+    ASSERT_EQ(columnsOf(combined[r], place * width, width), expected) << "place " << place << ", row " << r + 1;
+  }
+}
+
+// The first three fields of a gain line: the wave length 1/f, the wave number f and the gain
+// √(compared / reference), as close as ten decimals allow.
+void expectGainLine(const std::string& line, double f, double reference, double compared) {
+  const std::vector<std::string> fields = columnsOf(line, 0, 3);
+  const double gain = std::sqrt(compared / reference);
+  EXPECT_NEAR(core::uCDbl(fields[0]) * f, 1.0, 1e-9) << line;
+  EXPECT_NEAR(core::uCDbl(fields[1]), f, f * 1e-9) << line;
+  EXPECT_NEAR(core::uCDbl(fields[2]), gain, gain * 1e-9) << line;
 }
 
 }  // namespace
@@ -145,6 +178,35 @@
                                       out + "/[long]_PSD_(001).CSV");
 }
 
+// The longest spectrum sets the number of rows of the combined table: the blocks of the shorter
+// ones, before and behind it, stay empty below their own end, so that every value keeps its
+// profile's name above it.
+TEST_F(PsdExportOfALongProfile, CombinedTableLeavesTheShorterBlocksEmptyBelowTheirEnd) {
+  core::gGeneral.CSV出力プロファイル数制限 = 4;
+  select(top->page5->lstPSD, {0, 1, 2});
+  ASSERT_TRUE(pages::Cal_PSD(*top, top->page5->lstPSD, true));
+  messages.clear();
+  whenFormatAsked(1, "frmファイル出力形式");
+  chooseOut();
+  exporting::cmdMakeErd_Click(*top, 3);
+  whenFormatAsked(2, "frmファイル出力形式");
+  messages.chooseFiles({out + "/three.CSV"});
+  exporting::cmdMakeErd_Click(*top, 3);
+  const std::vector<std::string> first = outLines("[P1]_PSD_(001).CSV");
+  const std::vector<std::string> longest = outLines("[long]_PSD_(001).CSV");
+  const std::vector<std::string> third = outLines("[P3]_PSD_(001).CSV");
+  ASSERT_GT(longest.size(), first.size());
+  ASSERT_GT(longest.size(), third.size());
+  const std::vector<std::string> lines = outLines("three.CSV");
+  ASSERT_EQ(lines.size(), longest.size() + 1);
+  EXPECT_EQ(lines[0], "\"P1\",,,\"long\",,,\"P3\",," + std::string(3, ','));
+  expectPlaceHoldsFile(lines, 0, 3, first);
+  expectPlaceHoldsFile(lines, 1, 3, longest);
+  expectPlaceHoldsFile(lines, 2, 3, third);
+  for (const std::string& line : lines) EXPECT_GE(endingCommas(line), 3) << line;
+  EXPECT_EQ(endingCommas(lines.back()), 6);  // the ended block of P3 and the place left by the limit
+}
+
 TEST_F(PsdExport, CombinedTableHasTheLimitsPlacesAndItsBlocksMatchTheFiles) {
   core::gGeneral.CSV出力プロファイル数制限 = 5;
   selectComputed({0, 2});
@@ -159,6 +221,13 @@
   for (const std::string& line : lines) EXPECT_EQ(endingCommas(line) >= 9, true) << line;
   EXPECT_EQ(core::Read前回値("CommonDialogPath", "CSVファイル保存"), out);
   EXPECT_EQ(messages.last().text, "CSVファイルを保存しました。 \n\n保存先：" + out);
+
+  // The same selection as one file per profile.
+  whenFormatAsked(1, "frmファイル出力形式");
+  chooseOut();
+  run();
+  expectPlaceHoldsFile(lines, 0, 3, outLines("[P1]_PSD_(001).CSV"));
+  expectPlaceHoldsFile(lines, 1, 3, outLines("[P3]_PSD_(001).CSV"));
 }
 
 TEST_F(PsdExport, BandsPerOctaveMustBePositiveWhenSmoothing) {
@@ -187,6 +256,13 @@
   const std::vector<std::string> lines = outLines("[P1_vs_P2]_PSD比_(001).CSV");
   ASSERT_EQ(lines.size(), 513u);
   EXPECT_EQ(lines[0], "波長(m/cycle), 周期(cycle/m),Gain(PSD比の平方根)");
+  // Line k is the wave number k / (1024 · 0.25 m); the stored spectra hold it at index k + 1.
+  const std::vector<double>& reference = analysisOf(1).PSD.Values;
+  const std::vector<double>& compared = analysisOf(2).PSD.Values;
+  ASSERT_GT(reference.size(), lines.size());
+  ASSERT_GT(compared.size(), lines.size());
+  for (size_t k = 1; k < lines.size(); ++k)
+    expectGainLine(lines[k], static_cast<double>(k) / 256, reference[k + 1], compared[k + 1]);
 
   // A reference of another FFT length leaves nothing to compare.
   analysisOf(1).FFTLength = 2048;
@@ -212,7 +288,8 @@
   const std::vector<std::string> lines = outLines("[P1]_PSD平滑化_(001).CSV");
   ASSERT_EQ(lines.size(), smoothed.size() + 1);
   EXPECT_EQ(lines[0], "波長(m/cycle), 周期(cycle/m), 平滑化PSD(m^2-m/cycle)");
-  EXPECT_EQ(lines[1], exporting::spectrumLineText(smoothed[0]));
+  for (size_t i = 0; i < smoothed.size(); ++i)
+    EXPECT_EQ(lines[i + 1], exporting::spectrumLineText(smoothed[i])) << "line " << i + 1;
 
   // The gains of P2 against P1 in one table with L = 4: one block and two empty places.
   core::gGeneral.CSV出力プロファイル数制限 = 4;
@@ -226,6 +303,11 @@
   EXPECT_EQ(ratio[0], "\"P1_vs_P2\",,,,,,,,");
   EXPECT_EQ(ratio[1], "波長(m/cycle), 周期(cycle/m), Gain(PSD比の平方根),,,,,,");
   for (const std::string& line : ratio) EXPECT_EQ(endingCommas(line) >= 6, true) << line;
+  // The gains come from the two smoothed spectra, at the wave numbers of the reference.
+  const exporting::Spectrum compared = exporting::smoothedSpectrum(project().Profiles[2].ERDHeader, options);
+  ASSERT_EQ(compared.size(), smoothed.size());
+  for (size_t i = 0; i < smoothed.size(); ++i)
+    expectGainLine(ratio[i + 2], smoothed[i].f, smoothed[i].value, compared[i].value);
 }
 
 // ---- IRI ----
@@ -345,6 +427,35 @@
   EXPECT_EQ(whole[0], "\"全区間IRI(P1)\",\"全区間IRI(P3)\",,,");
   EXPECT_EQ(whole[2],
             exporting::valueText(analysisOf(1).IRIWhole) + "," + exporting::valueText(analysisOf(3).IRIWhole) + ",,,");
+
+  // Each place holds the positions and the profile's IRI of that profile's own continuous file.
+  whenFormatAsked(1, "frmファイル出力形式_IRI");
+  chooseOut();
+  run();
+  expectPlaceHoldsFile(continuous, 0, 4, outLines("P1_IRI(10m連続)_@.CSV"));
+  expectPlaceHoldsFile(continuous, 1, 4, outLines("P3_IRI(10m連続)_@.CSV"));
+}
+
+// A profile of 150 m beside one of 300 m: the combined continuous table runs on to the end of the
+// longer one, and the place of the shorter one is empty below its last window.
+TEST_F(IriExport, CombinedTableLeavesTheShorterProfileEmptyBelowItsEnd) {
+  ASSERT_TRUE(add({erdFile("S", 0.25, road(600, 0.25))}));
+  selectComputed({0, 3});
+  if (HasFatalFailure()) return;
+  ASSERT_GT(windows(4), 0);
+  ASSERT_GT(windows(1), windows(4));
+  whenFormatAsked(2, "frmファイル出力形式_IRI");
+  chooseOut();
+  run();
+  const std::vector<std::string> continuous = outLines("IRI(10m連続)_@.CSV");
+  ASSERT_EQ(continuous.size(), static_cast<size_t>(windows(1)) + 2);
+  whenFormatAsked(1, "frmファイル出力形式_IRI");
+  chooseOut();
+  run();
+  const std::vector<std::string> shorter = outLines("S_IRI(10m連続)_@.CSV");
+  ASSERT_EQ(shorter.size(), static_cast<size_t>(windows(4)) + 1);
+  expectPlaceHoldsFile(continuous, 0, 4, outLines("P1_IRI(10m連続)_@.CSV"));
+  expectPlaceHoldsFile(continuous, 1, 4, shorter);
 }
 
 // A smooth road that is rough only in its first and last few metres, starting off the grid at KP
